Set Offset only takes a typed number. To put beat 0 where the cursor stands, the user has to work out the offset by hand and know that a larger offset moves beat 0 earlier; a wrong sign only shows after OK. Add a "Beat 0 at Cursor" button that fills the box with the offset for the current music position, without moving anything until OK. While the box holds a usable number, the dialog should also say how far and in which direction the markers and stops will move. Without two beat markers, the button gives the same message as OK.

The dialog has one input, the line edit OffsetBox, and onCommand ignores every id except 1 and 2. On OK it parses the text, takes the difference between offset_ and the typed value, rounds that to samples and hands it to shiftAllTiming. The arithmetic is sound, but the user learns its outcome only once the dialog has closed. The sign is the trap: a larger offset puts beat 0 earlier, and today that is explained only in a source comment.

The more common wish is to place beat 0 at a point the user has already found with the cursor. The workspace knows that point, because MusicPlayer::position() returns it in samples. The offset is the negated time of beat 0, so the wanted number is minus the position divided by SamplesPerSecond. Asking a person to do that division by hand, with the sign reversed, is the gap I want to close.

I want the button to fill the box and leave the shift to OK. It could call shiftAllTiming directly and finish with 1, but then the user could not check or adjust the number, and there would be two paths that move the timing. Filling the box keeps a single path with a single set of refusals. The button reads the position when it is clicked, not when the dialog is built, so it uses the current position even if the music is still playing.

The text about the coming move gets a label of its own, ShiftLine, instead of sharing MessageLine. MessageLine carries refusals, and a preview written there on every keystroke would overwrite the reason for the last refusal. The button does clear MessageLine after filling the box, since a complaint about the previous text no longer applies to the number it has just put in. Ordinary typing leaves MessageLine as it is now.

The preview and OK must agree, so both use one helper, shiftSamples, which holds the rounded difference that OK computes inline today. The limit of 1e15 samples becomes the class constant MaxShift for the same reason. Above it, OK refuses before converting to int64_t, and the preview stays blank instead of printing a number hundreds of digits long. Text that typedDecimal rejects, such as a lone minus sign halfway through typing, also leaves the preview blank, because an error on every intermediate keystroke would only distract.

Take an offset of -0.125 with 0.375 typed, at 44100 samples per second. The present lines compute -22050 samples and shift the chart without a word. The new lines compute the same -22050, but ShiftLine already reads "The markers and stops move 500.00 ms earlier." before OK is pressed. Now take an offset of -0.5 with the cursor at sample 88200. Today the user has to arrive at -2 alone. The button writes "-2.000", the preview says 1500.00 ms later, and OK shifts by 66150 samples, which takes beat 0 from sample 22050 to sample 88200.

I give the distance in milliseconds with two decimals. One sample is about 0.02 ms, so even the smallest possible shift shows as something other than zero, which three decimals of a second would not manage. Running the distance through decimalText is the obvious alternative, but it adds digits up to nine whenever three do not give the value back, and a distance rounded to whole samples would often end up with that long tail. When the rounded shift is zero, the line says that the markers and stops stay where they are. That is also what should appear on opening, because the box then holds the current offset.

A few cases need care. At position 0, negating the position directly would give a negative zero, which could be printed as "-0.000", so I subtract the position from 0.0 instead. When offset_ is empty there is nothing to measure a shift from: the preview stays blank, and the button falls into the existing check that answers "The song needs two beat markers first." The preview does not promise that the move will be accepted. Whether a marker would leave the music is decided inside shiftAllTiming, which changes the chart when it succeeds, so it cannot serve as a dry run.

The preview hangs on QLineEdit::textChanged, which also fires when the text is set from code. I connect it before the constructor fills the box, so the opening value and the button's value should both refresh it without separate calls. That relies on ProgramDialog::setText going through the line edit's own setText, which is probably so but worth checking. The new button needs no wiring here, because ProgramDialog already connects a push button's click to onCommand with its id. The new controls take ids 1003 and 1004, so OffsetBox and MessageLine keep their numbers for anything that drives the dialog by id.

A test should set a known offset, seek to a known sample, click the new button and check that the box holds the negated time while the chart is still unchanged. Pressing OK should then move the first marker by exactly the rounded difference. Further checks should cover the preview for an earlier move, a later move, no move, unparsable text and a value beyond MaxShift, as well as the button's message on a chart with fewer than two markers.

@@ -22,9 +22,14 @@
 // offset is read once, on construction, so the timing must not change elsewhere while the dialog
 // is open. Cancel ends it with 2 and an accepted shift with 1; each refusal writes to the message
 // line and leaves the dialog open for another try.
+// The shift line follows the box and tells how far OK would move the markers and stops. The cursor
+// button only fills the box, with the offset that has beat 0 at the music position; nothing moves
+// before OK.
 class OffsetDialog : public ProgramDialog {
 public:
-    static constexpr int OffsetBox = 1001, MessageLine = 1002;
+    static constexpr int OffsetBox = 1001, MessageLine = 1002, ShiftLine = 1003, CursorButton = 1004;
+    // The longest shift in samples: far beyond any music, and exact as a whole number.
+    static constexpr double MaxShift = 1e15;
 
     explicit OffsetDialog(Workspace& workspace, QWidget* parent)
         : ProgramDialog(static_cast<int>(DialogId::SetOffset), QStringLiteral("Set Offset"), parent)
@@ -34,13 +39,18 @@
         auto* layout = new QVBoxLayout(this);
         auto* line = new QHBoxLayout;
         line->addWidget(label(-1, QStringLiteral("Offset:")));
-        line->addWidget(edit(OffsetBox));
+        QLineEdit* box = edit(OffsetBox);
+        line->addWidget(box);
         line->addWidget(label(-1, QStringLiteral("seconds")));
+        line->addWidget(button(CursorButton, QStringLiteral("Beat 0 at Cursor")));
         layout->addLayout(line);
+        layout->addWidget(label(ShiftLine, QString()));
         layout->addWidget(label(MessageLine, QString()));
         layout->addLayout(okCancelRow(button(1, QStringLiteral("OK"), true), button(2, QStringLiteral("Cancel"))));
-        // Without an offset the box stays empty, and OK answers with the message about beat
-        // markers.
+        // Connected before the box is filled, so that the shift line starts out right too.
+        connect(box, &QLineEdit::textChanged, this, [this] { showShift(); });
+        // Without an offset the box stays empty, and OK and the cursor button answer with the
+        // message about beat markers.
         if (offset_)
             setText(OffsetBox, decimalText(*offset_));
     }
@@ -52,11 +62,20 @@
             done(2);
             return;
         }
-        // Only the two buttons act; other ids are ignored.
-        if (id != 1)
+        // Only OK, Cancel and the cursor button act; other ids are ignored.
+        if (id != 1 && id != CursorButton)
             return;
         if (!offset_) {
             setText(MessageLine, "The song needs two beat markers first.");
+            return;
+        }
+        if (id == CursorButton) {
+            // The offset is the time of beat 0, negated. Subtracting from zero keeps a cursor at
+            // the start from giving a negative zero.
+            const double position = static_cast<double>(workspace_.musicPlayer.position());
+            setText(OffsetBox, decimalText((0.0 - position) / SamplesPerSecond));
+            // A refusal of the text before no longer applies.
+            setText(MessageLine, std::string());
             return;
         }
         const std::optional<double> typed = typedDecimal(text(OffsetBox));
@@ -64,16 +83,12 @@
             setText(MessageLine, "Type the offset in seconds, for example -0.125.");
             return;
         }
-        // A larger offset puts beat 0 earlier: every marker moves earlier by the difference.
-        const double samples = std::round((*offset_ - *typed) * SamplesPerSecond);
-        // With an offset of -0.125 and 0.375 typed, the difference is -0.5 seconds, so the shift
-        // is half a second's samples, negative and therefore earlier.
-        const double limit = 1e15;  // far beyond any music, and exact as a whole number
+        const double samples = shiftSamples(*typed);
         std::string refusal;
         // The limit is tested first because converting a double too large for int64_t is
         // undefined; beyond it, shiftAllTiming is not called at all.
-        if (std::abs(samples) > limit || !shiftAllTiming(workspace_.beatChart, static_cast<int64_t>(samples),
-                                                         workspace_.musicPlayer.length(), refusal)) {
+        if (std::abs(samples) > MaxShift || !shiftAllTiming(workspace_.beatChart, static_cast<int64_t>(samples),
+                                                            workspace_.musicPlayer.length(), refusal)) {
             // The refusal is still empty when the limit stopped the shift, so a general text
             // stands in.
             setText(MessageLine,
@@ -84,6 +99,33 @@
     }
 
 private:
+    // The whole samples a typed offset moves the timing by; offset_ must be set. A larger offset
+    // puts beat 0 earlier: every marker moves earlier by the difference. With an offset of -0.125
+    // and 0.375 typed, the difference is -0.5 seconds, so the shift is half a second's samples,
+    // negative and therefore earlier.
+    double shiftSamples(double typed) const { return std::round((*offset_ - typed) * SamplesPerSecond); }
+
+    // Tells on the shift line what OK would do with the text in the box; empty while the text is no
+    // number, the shift is beyond the limit or the song has no offset. Whether the markers would
+    // still fit the music is only known on OK.
+    void showShift()
+    {
+        std::string shift;
+        const std::optional<double> typed = typedDecimal(text(OffsetBox));
+        if (offset_ && typed) {
+            const double samples = shiftSamples(*typed);
+            if (samples == 0) {
+                shift = "The markers and stops stay where they are.";
+            } else if (std::abs(samples) <= MaxShift) {
+                // Two decimals of a millisecond still show a shift of one sample.
+                const double ms = std::abs(samples) * 1000.0 / SamplesPerSecond;
+                shift = "The markers and stops move " + QString::number(ms, 'f', 2).toStdString()
+                        + (samples > 0 ? " ms later." : " ms earlier.");
+            }
+        }
+        setText(ShiftLine, shift);
+    }
+
     // Held by reference: the workspace must outlive the dialog.
     Workspace& workspace_;
     std::optional<double> offset_;
